The overview slot layout keeps its check-box walk, its list of check-box names and kBoxes in step only through a comment. If someone changes one count and forgets another, the file still compiles, and it then reads past Boxes or leaves a box without a name. The build should fail when these counts disagree, or when the layout no longer has its 98 lines.

The comment above kOverviewSettingsBoxes says that the group sizes add up to kBoxes, 72, and that anyone who changes the walk must also change the list and kBoxes. Nothing enforces that. VisitOverviewSettings takes its boxes through a running index called box, and the names sit in a std::array whose size comes from kBoxes. The compiler rejects too many names, but it accepts too few and fills the tail with null pointers. A walk that takes the wrong number of boxes also compiles.

Two examples show the gap. If the group of 25 becomes 26 and kBoxes stays at 72, the walk asks for a 73rd element of Boxes, which is undefined behaviour in both the reader and the writer. If one name is deleted from the list, the last entry becomes a null const char*, and whatever looks up a control by that name probably fails far from the cause. With the check in place, the first case either tallies 73 boxes or stops being a constant expression, so the build fails either way. The second case fails because back() is null. The layout as it stands gives 72 boxes, 98 lines and a last name of "chkELCIN", so it passes.

The walk is already the single description of the layout, so I want to count from it and not add up the group sizes a second time. Making VisitOverviewSettings constexpr lets a small visitor, LayoutTally, run it during compilation. SettingsLineCounter cannot do this job, because its member functions are not constexpr and it ignores check boxes. A runtime assertion would be weaker, since it would fire only once something runs the walk. The reader and writer instantiations keep working, because a constexpr function template may be instantiated with visitors whose functions are not constexpr. Those instantiations simply run at run time as they do now.

The names have to be usable in a constant expression too, so the definition of kOverviewSettingsBoxes becomes constexpr. The header declares it extern const, so its type and its external linkage stay the same for other files. I also fix the line total at 98, the number the header documents, because slot files already saved have that many lines. A walk that ends more or fewer lines would no longer match them, and whoever changes it should have to do so deliberately.

The check has limits. It compares counts, so two names in swapped positions still compile, and the comment above the list should say so. A uniqueness check on the names is not possible either, because "chkGridWind" stands twice on purpose. Nothing changes at run time: the text written, the fields read and the accepted ranges stay as they are. The static_asserts act as the test here, and the existing format and parse tests should pass without changes. Temporarily changing one group size, and separately removing one name, is enough to confirm by hand that each mistake stops the build.

@@ -18,8 +18,9 @@
 
 // The order is the order in which the walk takes Boxes. The group sizes 5, 28, 1, 25, 2, 2, 7 and
 // 2 add up to kBoxes, 72, so a box added to the walk or removed from it must change this list and
-// kBoxes with it.
-const std::array<const char*, OverviewSettings::kBoxes> kOverviewSettingsBoxes = {
+// kBoxes with it. The build checks these counts after the walk below; it cannot check that each
+// name stands at the place of its own box.
+constexpr std::array<const char*, OverviewSettings::kBoxes> kOverviewSettingsBoxes = {
     // Lines 1-5.
     "chkRH_0", "chkRH_1", "chkPrecip", "chkSnow", "chkSnowRatio",
     // Lines 7-34.
@@ -51,7 +52,8 @@
 // The items of the file in order, line by line, for one visitor: the reader
 // and the writer walk the same list. `boxes` runs through the check boxes of
 // Boxes; `count` boxes go on one line each, or all on one line.
-template <typename Settings, typename Visitor> void VisitOverviewSettings(Settings& s, Visitor& v) {
+template <typename Settings, typename Visitor>
+constexpr void VisitOverviewSettings(Settings& s, Visitor& v) {
     // Settings is const for the writer and the line counter, and non-const for the reader. box is
     // the one running index into Boxes that both lambdas share, so each call picks up where the
     // last one stopped, and the walk must take exactly kBoxes boxes.
@@ -140,6 +142,32 @@
     integerLine(s.MixingLayerMode, 0, 1);
 }
 
+// Counts the check boxes and the lines of the walk while the program is built.
+struct LayoutTally {
+    std::size_t boxes = 0;
+    int lines = 0;
+
+    constexpr void EndLine() { ++lines; }
+    constexpr void Check(const OverviewSettings::Check&) { ++boxes; }
+    template <typename... Any> constexpr void Integer(Any&&...) {}
+    template <typename... Any> constexpr void Long(Any&&...) {}
+    template <typename... Any> constexpr void Single(Any&&...) {}
+    template <typename... Any> constexpr void Word(Any&&...) {}
+};
+
+constexpr LayoutTally kLayout = [] {
+    LayoutTally tally;
+    const OverviewSettings settings;
+    VisitOverviewSettings(settings, tally);
+    return tally;
+}();
+
+static_assert(kLayout.boxes == OverviewSettings::kBoxes, "the walk must take kBoxes check boxes");
+// Slot files already saved have 98 lines.
+static_assert(kLayout.lines == 98, "the walk must end the 98 lines of a slot file");
+// Names missing from the list would leave null pointers at its end.
+static_assert(kOverviewSettingsBoxes.back() != nullptr, "every check box must have a name");
+
 // A span is a divisor of its scale: 0 leaves the item unread.
 void DropZeroSpans(OverviewSettings& s) {
     // Only these five are checked, because the tops and the log-pressure span already exclude 0
